The combo box control has no handling of its own for CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. A dialog that sends one gets the default result of 0, which reads as success or as a match at index 0. Please make the control answer these five, under their Win32 numbers, with the Win32 results and CB_ERR on failure. As with the other CB_ messages, the parent is not notified. The chosen entry must stay chosen when entries around it come or go. Deleting the chosen entry leaves none chosen and the field empty.

The control already takes CB_ADDSTRING, CB_RESETCONTENT and CB_SETCURSEL, so a dialog can fill the list, empty it and choose by index. It cannot put an entry at a given place, take one out, or look one up by its text. Those operations have standard messages, and DefWindowProc has no case for any of the five.

An unhandled message probably ends in the system's default handling, which answers 0 for messages that it does not know. For these messages 0 is a misleading answer. From CB_FINDSTRING it means that entry 0 matches, from CB_INSERTSTRING that the text went in at index 0, and from CB_DELETESTRING that the list is now empty. The caller has no way to notice from the result that nothing happened.

Take the entries "Apple", "Banana" and "cherry" with index 2 chosen. CB_FINDSTRING with wParam -1 and the text "ch" gives 0 today, which points at "Apple". With a real search it gives 2. CB_DELETESTRING with wParam 0 gives 0 today and the list keeps its three entries. With real handling it gives 2, the number of entries left, and the selection becomes 1, which is still "cherry".

The delicate part is the selection, because it is an index and not a reference to an entry. AddEntry already handles this for insertion: when m_nSelection is at or above the new index, it goes up by one. CB_INSERTSTRING needs exactly the same rule, so I want it in one place that both messages use, rather than a second copy inside the switch.

A new private method would be the obvious home for that rule, but it would have to be declared in the class. File-local functions that take the entries and the selection by reference do the same job and leave the class's interface alone. InsertEntryAt, RemoveEntryAt and FindEntry therefore go into an unnamed namespace, and none of them touches the window text or notifies anyone.

The message numbers go there too, since ControlMessages.h does not define these five. They are the Win32 values: 0x0144 for CB_DELETESTRING, 0x014A for CB_INSERTSTRING, 0x014C for CB_FINDSTRING, 0x014D for CB_SELECTSTRING and 0x0158 for CB_FINDSTRINGEXACT. Until the shared header has the names, a sender has to use the numbers or its own constants.

InsertEntryAt takes the caller's pointer and turns null into the empty text, as AddEntry does now. It builds a std::string before the vector changes, so a pointer into one of the existing entries is still safe. AddEntry then needs no string of its own, because the CString it compares with also treats null as empty. What CB_ADDSTRING returns and stores stays the same.

CB_INSERTSTRING has one more valid index than the other messages. With three entries, 3 is a correct place to insert although no entry has that index, and -1 also means the end. bValidIndex refuses both, so the case tests for them separately, at full pointer width like bValidIndex itself. Index 4 or -2 gives CB_ERR and leaves the list alone.

In Win32, CB_INSERTSTRING ignores CBS_SORT and puts the text where the caller says, and I keep that. It has a consequence for AddEntry, whose comment promises a place after the entries that sort before the new one or the same. If "zebra" is inserted at 0 in front of "Apple", a later CB_ADDSTRING of "Banana" stops at "zebra" and gets index 0. The search itself is still reasonable, so I only correct the comment to say that it stops at the first entry that sorts after the text.

Deletion has three cases. An entry behind the chosen one changes nothing for the selection, and an entry in front of it moves the selection down by one. If the chosen entry itself goes, the selection becomes -1. For the field I follow CB_RESETCONTENT and CB_SETCURSEL with a bad index: both call ShowSelectionText with none chosen, which empties it. Keeping the deleted entry's text would leave the field showing an entry that the list no longer has. When another entry is deleted, the field is not rewritten.

The two find messages differ only in what they compare. CB_FINDSTRING accepts an entry that begins with the text, and CB_FINDSTRINGEXACT wants the whole entry. Both ignore letter case, and I use CompareNoCase for that because the sorted insertion already does, so accented letters fold the same way in both. Cutting the entry with Left to the length of the key gives the prefix comparison. An entry shorter than the key stays shorter and does not match. An empty or null text is a prefix of any entry, so CB_FINDSTRING then gives the next one.

The search starts behind the entry in wParam, goes around the end and looks at the starting entry last. With the three entries above, CB_FINDSTRING for "b" starting behind index 2 looks at 0, then at 1, and gives 1. With -1, or any other index outside the entries, it starts at 0. The step count runs from 1 to the number of entries, so an empty list never reaches the modulo and the result is -1, the value of CB_ERR.

CB_SELECTSTRING is the prefix search followed by what CB_SETCURSEL does with a valid index. The difference is in failure: CB_SETCURSEL with a bad index clears the selection, while a search without a match must leave selection and field as they are. I do not go through UserSelect, because that is the user's path and its name promises a notification. The switch sets m_nSelection and calls ShowSelectionText directly, so the parent hears nothing.

Tests should pin down the selection first: insert in front of, at and behind the chosen index, then delete in front of it, behind it and the entry itself, checking index and field text each time. After that come insertion at the count and at -1, CB_ERR for indexes beyond that, and insertion out of order in a CBS_SORT list. For the searches I would check wrap-around, a prefix against a whole entry, letter case, the empty list, and a CB_SELECTSTRING without a match that changes nothing. A parent that counts its WM_COMMAND messages should count none from these five.

@@ -2,6 +2,8 @@
  * Keeps the entries, the chosen index and the text of the edit field in step. The User... methods
  * change the state and notify the parent, while the CB_ messages make their changes silently.
  * Choosing writes the entry's text into the field; typing goes the other way and drops the choice.
+ * The index follows the chosen entry when others are inserted or deleted around it; deleting the
+ * chosen entry itself leaves none chosen and the field empty.
  */
 #include "platform/dialogs/ComboBoxControl.h"
 
@@ -13,6 +15,57 @@
 #include "platform/dialogs/ControlNotifications.h"
 
 namespace zplat {
+namespace {
+
+// The messages for single entries that ControlMessages.h does not name, with their Win32 numbers.
+// lParam carries the text; wParam is the index to insert at or to delete, and for the searches the
+// entry behind which they start.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// Puts the text (a null one as empty) at nIndex, from 0 to the number of entries, and gives nIndex.
+int InsertEntryAt(std::vector<std::string>& entries, int& nSelection, int nIndex, const char* pszText) {
+    // The string is made before the entries move, so pszText may point into one of them.
+    entries.insert(entries.begin() + nIndex, std::string(pszText != nullptr ? pszText : ""));
+    // With entry 1 chosen, an insertion at 0 or 1 moves the choice to 2; one at 2 leaves it. A
+    // selection of -1 is below every index and stays.
+    if (nSelection >= nIndex) ++nSelection;  // the chosen entry stays chosen
+    return nIndex;
+}
+
+// Takes out the entry at nIndex, which must exist. True when it was the chosen one; then none is
+// chosen any more.
+bool RemoveEntryAt(std::vector<std::string>& entries, int& nSelection, int nIndex) {
+    entries.erase(entries.begin() + nIndex);
+    if (nSelection == nIndex) {
+        nSelection = -1;
+        return true;
+    }
+    // With entry 2 chosen, a deletion at 0 or 1 moves the choice to 1.
+    if (nSelection > nIndex) --nSelection;
+    return false;
+}
+
+// The index of the next entry behind nAfter that begins with the text or, with bWhole, equals it,
+// letters compared without case; -1 (CB_ERR) when there is none. The search goes around the end
+// and looks at nAfter itself last; an nAfter of -1 starts it at the first entry.
+int FindEntry(const std::vector<std::string>& entries, int nAfter, const char* pszText, bool bWhole) {
+    const CString key(pszText);  // null counts as the empty text, with which every entry begins
+    const int nCount = static_cast<int>(entries.size());
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nIndex = (nAfter + nStep) % nCount;
+        const CString entry(entries[static_cast<std::size_t>(nIndex)].c_str());
+        // An entry shorter than the key is not cut and so cannot match it.
+        const CString part = entry.Left(bWhole ? entry.GetLength() : key.GetLength());
+        if (part.CompareNoCase(key) == 0) return nIndex;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string ComboBoxControl::Text() const {
     CString strText;
@@ -28,22 +81,17 @@
 }
 
 int ComboBoxControl::AddEntry(const char* pszText) {
-    const std::string strText = pszText != nullptr ? pszText : "";
     auto place = m_entries.end();
     if (IsSorted()) {
-        // After the entries that sort before it or the same, letters compared without case.
-        const CString key(strText.c_str());
+        // Before the first entry that sorts after it, letters compared without case. An entry that
+        // CB_INSERTSTRING put out of order can be that first one.
+        const CString key(pszText);
         // With "Apple" and "cherry" present, "Banana" stops at "cherry" and gets index 1. A second
         // "apple" also gets 1, after its equal.
         place = std::find_if(m_entries.begin(), m_entries.end(),
                              [&](const std::string& entry) { return key.CompareNoCase(entry.c_str()) < 0; });
     }
-    const int nIndex = static_cast<int>(place - m_entries.begin());
-    m_entries.insert(place, strText);
-    // With entry 1 chosen, an insertion at 0 or 1 moves the choice to 2; one at 2 leaves it. A
-    // selection of -1 is below every index and stays.
-    if (m_nSelection >= nIndex) ++m_nSelection;  // the chosen entry stays chosen
-    return nIndex;
+    return InsertEntryAt(m_entries, m_nSelection, static_cast<int>(place - m_entries.begin()), pszText);
 }
 
 bool ComboBoxControl::UserSelect(int nIndex) {
@@ -107,6 +155,8 @@
     // Tested at full pointer width, since nIndex is cut to int: 0x100000000 would become 0 there
     // but is rejected here.
     const bool bValidIndex = static_cast<INT_PTR>(wParam) >= 0 && static_cast<INT_PTR>(wParam) < nCount;
+    // Where a search starts: behind this entry, or at the first for an index outside the entries.
+    const int nAfter = bValidIndex ? nIndex : -1;
     switch (message) {
         case CB_ADDSTRING:
             return AddEntry(reinterpret_cast<const char*>(lParam));
@@ -115,6 +165,19 @@
             m_nSelection = -1;
             ShowSelectionText();
             return 0;
+        case CB_INSERTSTRING: {
+            // Goes where the caller says, in a sorted list too. Both -1 and the count mean the end;
+            // neither is the index of an entry, so bValidIndex refuses them.
+            const bool bAtEnd = static_cast<INT_PTR>(wParam) == -1 || static_cast<INT_PTR>(wParam) == nCount;
+            if (!bAtEnd && !bValidIndex) return CB_ERR;
+            return InsertEntryAt(m_entries, m_nSelection, bAtEnd ? nCount : nIndex,
+                                 reinterpret_cast<const char*>(lParam));
+        }
+        case CB_DELETESTRING:
+            if (!bValidIndex) return CB_ERR;
+            // The field is emptied only when the chosen entry went; otherwise it keeps its text.
+            if (RemoveEntryAt(m_entries, m_nSelection, nIndex)) ShowSelectionText();
+            return nCount - 1;  // how many are left
         case CB_GETCOUNT:
             return nCount;
         case CB_GETCURSEL:
@@ -124,6 +187,18 @@
             m_nSelection = bValidIndex ? nIndex : -1;
             ShowSelectionText();
             return bValidIndex ? nIndex : CB_ERR;
+        case CB_FINDSTRING:
+            return FindEntry(m_entries, nAfter, reinterpret_cast<const char*>(lParam), false);
+        case CB_FINDSTRINGEXACT:
+            return FindEntry(m_entries, nAfter, reinterpret_cast<const char*>(lParam), true);
+        case CB_SELECTSTRING: {
+            const int nFound = FindEntry(m_entries, nAfter, reinterpret_cast<const char*>(lParam), false);
+            // Unlike CB_SETCURSEL, a failure keeps the selection and the field.
+            if (nFound < 0) return CB_ERR;
+            m_nSelection = nFound;
+            ShowSelectionText();
+            return nFound;
+        }
         case CB_GETLBTEXTLEN:
             return bValidIndex ? static_cast<LRESULT>(m_entries[static_cast<std::size_t>(nIndex)].size())
                                : CB_ERR;
